The evaluation benchmark reports only one sum for what an optimizer evaluation costs beyond the bare `nec2c` run: `added_ms`, with its percentage. Writing the working deck, running the engine, reading the listing, recording the result and redrawing the windows all disappear into that sum, so when it grows nobody can tell which step to look at. Please have each of these steps report its own mean milliseconds per iteration, with the bare run taken out of the engine step so that the steps account for `added_ms`. The existing counters and the reported iteration time should keep their meaning.

The benchmark exists to say what one evaluation adds to the engine's own time. Today it takes two totals per iteration, the bare `nec2c` run and the whole evaluation, and publishes their difference as `added_ms` and `added_pct`. That answers how much is added, but not where it goes.

The cause is in the `evaluate` lambda. It chains `ModiSY`, `op.RunNec` and `ReadOut` in one condition, then scores, adds a grid row, prints log lines and calls `op.UpdateForms`, and returns only a bool. The caller reads the clock outside the lambda, so no information about the individual steps survives.

These steps are quite different kinds of work. `ModiSY` rewrites a deck file, `RunNec` starts other processes, `ReadOut` parses a listing, and `UpdateForms` redraws windows. A slower redraw and a slower listing reader would raise `added_ms` in the same way today, although the places to look for a remedy have nothing in common. The two decks differ in size as well, so the expensive step is probably not the same one for both.

I divide the evaluation where the header comment already divides it: write, engine, read, record and redraw. Scoring, the grid row and the log line go together as one record stage. They are the bookkeeping of a single result and are probably small, and separate figures for each would mostly add columns to the table.

For the timing I want a small class that remembers when the previous stage ended. Each stage then needs one call at its end, and the next one starts from the same clock reading, so no time falls between two stages. Separate start and stop variables for five stages would clutter the lambda with ten names, and an interval could easily be forgotten.

Another way would be to register one benchmark per stage. I reject it because the stages depend on each other: `ReadOut` needs the listing that `RunNec` has just produced, and the redraw shows what was just read. Isolated loops would measure repeated reads of one warm file and redraws of unchanged data, which is not what happens during an optimizer run. They would also lose the pairing with the bare run in the same iteration.

The engine stage needs special treatment. `RunNec` contains a `nec2c` run of its own, so its raw time would dwarf the others on the large deck and would not be comparable with `added_ms`. I therefore subtract the summed bare time from that one stage before publishing it. The evaluation total is the sum of its stages, so subtracting the bare time from one of them makes the five figures add up to `added_ms`, apart from the few instructions between the outer and inner clock readings.

Take assumed times for one iteration: the bare run needs 2.0 ms, and the stages need 0.3, 5.0, 0.4, 0.1 and 1.2 ms, which makes an evaluation of 7.0 ms. The present code gives `bare_nec2c_ms` 2.0, `added_ms` 5.0 and `added_pct` 250, and nothing more. The new code gives the same three, plus `write_ms` 0.3, `engine_added_ms` 3.0, `read_ms` 0.4, `record_ms` 0.1 and `redraw_ms` 1.2, whose sum is 5.0.

Now let the redraw take 3.2 ms and leave everything else alone. Under the present code `added_ms` rises from 5.0 to 7.0, and the reader has to guess why. Under the new code `redraw_ms` moves from 1.2 to 3.2 while the other four stages stay where they were, so the cause can be read straight from the output.

The call `evaluate(0)` before the loop is a warm-up whose listing and tables are made for the first time, and it must not enter the means. I keep the times of the current evaluation apart from the sums: each evaluation begins by clearing its own times, and only the loop adds them to the sums. The warm-up therefore leaves no trace in the counters, just as it leaves none in `bare` and `eval` today.

The same separation covers a failure halfway through. If `ReadOut` fails, the write and engine stages of that evaluation already have times, and adding them directly to running sums would count an iteration that `bare` and `eval` leave out. The loop leaves with `break` before it adds anything, so placing the stage addition next to `eval += Seconds(t2 - t1)` keeps all the sums covering the same iterations. The new counters use the same `count` as divisor, so they are on the same footing as `added_ms`.

Splitting the combined condition into three must not change when an evaluation counts as failed. The `||` chain stops at the first failure and returns false; three separate tests in the same order, each returning false, do the same. No later step runs after a failed one in either form.

The measured time itself stays what it was: `SetIterationTime` still gets the difference of the two outer clock readings. The additional cost is a handful of `steady_clock` readings per evaluation, which should be negligible beside starting a process. One oddity remains possible: on a noisy machine the bare run may take longer than the engine stage, and `engine_added_ms` then comes out negative. I leave that as it is, since `added_ms` can already do so for the same reason, and clamping would break the sum.

No unit test fits a benchmark well, so the check is a run of both decks. It should show the five new counters beside the three old ones, and their sum should match `added_ms` to within rounding. The description at the top also has to mention the stages and the subtraction, since someone comparing `engine_added_ms` with `bare_nec2c_ms` needs to know that the bare run is already taken out. The recorded figures in the benchmark notes stay valid, because no existing counter changes its name or meaning.

@@ -4,13 +4,20 @@
 // the listing read (ReadOut), the score, a grid row, a log line and the
 // redraw of the other windows (Op.UpdateForms, offscreen), against a bare
 // nec2c run of the same working deck. The two run in turn in every
-// iteration, so that a busy machine slows both alike. Two decks: a small
-// dipole and the 1012-segment grid of the adapter's timing tests.
+// iteration, so that a busy machine slows both alike. Beside the whole
+// (added_ms) every stage of the evaluation has a counter of its own: the
+// deck written (write_ms), Op.RunNec less the bare run (engine_added_ms),
+// the listing read (read_ms), score, grid row and log line (record_ms) and
+// the redraw (redraw_ms). They add up to added_ms, but for the clock
+// readings around them. Two decks: a small dipole and the 1012-segment grid
+// of the adapter's timing tests.
 // docs/BENCHMARKS.md records the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of one evaluation, in the order they run.
+enum EvalStage : std::size_t { kWrite, kEngine, kRead, kRecord, kRedraw, kStageCount };
+
+// The counter of each stage: its mean over the iterations, milliseconds
+// (the engine's without the bare run).
+const std::array<const char*, kStageCount> kStageCounters = {
+    "write_ms", "engine_added_ms", "read_ms", "record_ms", "redraw_ms",
+};
 
 const char* kDipole =
     "CM free-space dipole\r\nCE\r\nSY len=10.5\r\nGW 1 21 0 0 -len/2 0 0 len/2 .001\r\nGE 0\r\n"
@@ -51,6 +67,31 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds each stage of one evaluation took, or their sums over the
+// evaluations added.
+class StageTimes {
+public:
+    // An evaluation begins: no stage has a time yet, the first runs from now.
+    void Begin() {
+        m_seconds.fill(0);
+        m_since = Clock::now();
+    }
+    // The stage is done: it took the time since the one before it was done.
+    void Done(EvalStage stage) {
+        const auto now = Clock::now();
+        m_seconds[stage] = Seconds(now - m_since);
+        m_since = now;
+    }
+    void Add(const StageTimes& other) {
+        for (std::size_t s = 0; s < kStageCount; ++s) m_seconds[s] += other.m_seconds[s];
+    }
+    double operator[](std::size_t stage) const { return m_seconds[stage]; }
+
+private:
+    std::array<double, kStageCount> m_seconds{};
+    Clock::time_point m_since{};
+};
 
 void Measure(benchmark::State& state, const std::string& deck) {
     const fs::path oldDir = fs::current_path();
@@ -83,16 +124,23 @@
     std::array<double, 8> weights{}, reference{}, values{}, shown{};
     weights[1] = 1;
     OptRows rows;
+    StageTimes stages;  // of the last evaluation
     auto evaluate = [&](int n) {
+        stages.Begin();
         op.VarVal[1] = 10.5 + 0.001 * n;
-        if (!ModiSY(ref, work, op.VarName, op.VarVal, 1, -1) || !op.RunNec(op.OptDir, "model", ".opt") ||
-            ReadOut(0) != -1)
-            return false;
+        if (!ModiSY(ref, work, op.VarName, op.VarVal, 1, -1)) return false;
+        stages.Done(kWrite);
+        if (!op.RunNec(op.OptDir, "model", ".opt")) return false;
+        stages.Done(kEngine);
+        if (ReadOut(0) != -1) return false;
+        stages.Done(kRead);
         ScoreFom(weights, reference, values, shown, true);
         op.GridAdd(op.GrdR, rows, 0, n, std::vector<double>(shown.begin(), shown.end()), 7, "");
         for (const std::string& line : LogRow(0, 1, 0, n, op.VarVal, 1, shown, "1\t2"))
             platform::PrintLine(9, line);
+        stages.Done(kRecord);
         op.UpdateForms();
+        stages.Done(kRedraw);
         return true;
     };
     if (!evaluate(0)) {
@@ -102,6 +150,7 @@
     benchsupport::WriteFile(root.path() / "bare/deck.nec",
                             adapter::DeckWithEnd(benchsupport::ReadFile(root.path() / "out/model.inp")));
     double bare = 0, eval = 0;
+    StageTimes stageSums;  // over the same iterations as bare and eval
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -115,6 +164,7 @@
         }
         bare += Seconds(t1 - t0);
         eval += Seconds(t2 - t1);
+        stageSums.Add(stages);
         state.SetIterationTime(Seconds(t2 - t1));
     }
     platform::CloseFile(9);
@@ -122,6 +172,11 @@
     state.counters["bare_nec2c_ms"] = 1e3 * bare / count;
     state.counters["added_ms"] = 1e3 * (eval - bare) / count;
     state.counters["added_pct"] = 100 * (eval - bare) / bare;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        // RunNec holds an engine run of its own, which is no added time.
+        const double added = s == kEngine ? stageSums[s] - bare : stageSums[s];
+        state.counters[kStageCounters[s]] = 1e3 * added / count;
+    }
     Op::Unload();
     fs::current_path(oldDir);
 }
